Saving the login settings is harder to follow than it should be. The function that does it mixes the ini switch, password hashing and the database row, and it writes the switch in two separate spots. The rule for which row of user_logon the settings belong to is spelled out twice, and so is the preparation of a password for libsodium, so those copies can drift apart. Please simplify this so that each of these rules is stated once. Stored data, the ini values, the order of the writes and the errors raised must stay as they are.

storeLoginSettings carries several jobs at once. It writes the login switch to the ini file, decides whether a password has to be hashed, opens a transaction, looks for the first row of user_logon, chooses between one insert and two updates, and then writes the switch again with another value. Each step is correct, but a reader has to hold all of them in mind to see the one rule that matters, which is that the switch goes on only after the row is safely stored.

The switch is the clearest duplication. The disabled path calls writeSetting with section config, key user_logon and value F, and then returns. The enabled path ends with the same call and the value T. Section and key have to be equal in both calls, yet nothing ties them together. If the early return goes away, the function becomes a conditional store followed by a single write whose value depends on enabled. The order is then visible from the shape of the function.

The second duplication is the notion of the first user. storeLoginSettings selects rowid from user_logon with kWrittenOrder appended, and storedLoginName selects user_name from the same table with the same ordering plus a limit of 1. These two must agree on the row, because the settings window fills its name field from storedLoginName and saves through storeLoginSettings. I want one small function, firstUserValue, that takes the column name and holds the table, the ordering and the limit.

Giving the rowid lookup the limit as well does not change its result. Database::scalar is documented to return the first column of the first row, or a null QVariant when there is no row, and limiting an ordered query to one row keeps that same first row. The column name is concatenated into the SQL because a column cannot be a bound parameter. Both callers pass a fixed literal, so no typed text gets into the statement that way.

The third duplication is in the password functions. hashPassword and passwordMatches each call ensureSodium and then convert their argument with toUtf8. The two conversions have to be identical, since a hash made over one encoding cannot be verified against bytes in another. I fold the start of the library and the conversion into sodiumBytes, so a caller gets the bytes only from a library that is running. The check for a negative sodium_init result and its CryptoError text move over as they are.

In passwordMatches the early comparison for stored text without the hash prefix has to stay ahead of sodiumBytes. Plain rows are compared without starting libsodium today, and they should not begin to depend on it. The stored hash still goes through toLatin1, because it is the library's own ASCII text and not something that a user typed, so it does not belong in the shared function.

The row handling moves into storeFirstUser, and one awkward detail can be tidied there. At present stored is a default QString when the password is empty, and the insert then swaps that for the literal u""_s, since the row is meant to hold empty text and not SQL null. I choose that same literal when stored is first set, so the insert can bind stored directly. The choice between the two updates then asks password.isEmpty(), which is the real question, and no longer reads it back from the prepared value.

I considered merging the two updates into one statement with a coalesce expression, or always updating the name and then updating the password in a second statement. The first hides a simple decision inside SQL, and the second runs two writes where one is enough. The three branches are already plain, so I keep their SQL texts. I also considered a helper that only wraps the ini write, but once there is a single call it would have nothing left to share.

Failure order needs care. Hashing has to stay outside the transaction, because it is slow and can fail for lack of memory, so storeFirstUser computes stored before it constructs Transaction. The transaction commits at the end of that function, and only then does control return to storeLoginSettings, which writes the switch. If hashing or a statement throws, the exception leaves before writeSetting, just as it does now, and the ini file is not touched.

Take a table whose first row has rowid 1, and a call with enabled true, name 李四 and an empty password. Today stored is empty, first is 1, the name-only update runs with 李四 and 1, and the switch becomes T. With the new lines first is again 1, password.isEmpty() selects the same update with the same two values, and the final write gives T. On an empty table the same call has a null first in both versions, and it inserts 李四 together with the u""_s literal.

Now take enabled false with an empty name and an empty password. Today the function writes F and returns before it reaches the database. Afterwards the condition skips storeFirstUser, and the single writeSetting call writes F. No transaction is opened in either case, so switching the login off still leaves user_logon alone.

The public functions keep their signatures, so neither the settings window nor the login window has to change. The existing tests already save with a password, with an empty one and with the switch off, and they check hashed passwords with non-ASCII characters, which covers most of what I am moving. A test worth having besides would store settings over two existing rows and assert that only the first one changes and that storedLoginName returns its new name. The comment at the top of the file should also say plainly that the settings concern the first row and that the switch is written last.

@@ -1,8 +1,8 @@
 /*
  * Keeps the login name and password in user_logon and checks a login against them. New passwords
  * are hashed with libsodium, while stored text without the hash prefix is compared as it is, which
- * covers empty passwords too. The switch for the login lives apart in the ini file, so switching
- * on writes to two places in a fixed order.
+ * covers empty passwords too. The login settings edit only the first row of user_logon. The switch
+ * for the login lives apart in the ini file and is written last, after the row.
  */
 #include "shell/Credentials.h"
 
@@ -22,19 +22,46 @@
 // tells hashed rows from plain ones by it.
 const QString kHashPrefix = u"$argon2"_s;
 
-// sodium_init gives 1 when the library is already running, so only a negative result is a failure
-// and repeated calls do no harm.
-void ensureSodium() {
+// Starts libsodium and gives the password as the bytes it reads. Hashing and checking both come
+// through here, so they cannot encode a password differently. sodium_init gives 1 when the library
+// is already running, so only a negative result is a failure and repeated calls do no harm.
+QByteArray sodiumBytes(const QString& password) {
     if (sodium_init() < 0) {
         throw CryptoError(u"the password library cannot start"_s);
     }
+    return password.toUtf8();
+}
+
+// One column of the row that the login settings edit, the first one written to user_logon; a null
+// QVariant when the table is empty.
+QVariant firstUserValue(Database& db, const QString& column) {
+    return db.scalar(u"select "_s + column + u" from user_logon"_s + kWrittenOrder +
+                     u" limit 1"_s);
+}
+
+// Stores the name and password in the first row, appending it when the table is empty. An empty
+// password leaves the one of an existing row as it is.
+void storeFirstUser(Database& db, const QString& name, const QString& password) {
+    // Hash before touching anything: it is the slow step and may fail. An empty password is kept
+    // as empty text so that a login with both fields empty matches a new row.
+    const QString stored = password.isEmpty() ? u""_s : hashPassword(password);
+    Transaction transaction(db);
+    const QVariant first = firstUserValue(db, u"rowid"_s);
+    if (first.isNull()) {
+        db.exec(u"insert into user_logon (user_name, user_pass) values (?, ?)"_s, {name, stored});
+    } else if (password.isEmpty()) {
+        db.exec(u"update user_logon set user_name=? where rowid=?"_s, {name, first});
+    } else {
+        db.exec(u"update user_logon set user_name=?, user_pass=? where rowid=?"_s,
+                {name, stored, first});
+    }
+    transaction.commit();
 }
 
 }  // namespace
 
 QString hashPassword(const QString& plain) {
-    ensureSodium();
-    const QByteArray bytes = plain.toUtf8();
+    const QByteArray bytes = sodiumBytes(plain);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, bytes.constData(), quint64(bytes.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -48,9 +75,8 @@
     if (!stored.startsWith(kHashPrefix)) {
         return stored == typed;
     }
-    ensureSodium();
     const QByteArray hash = stored.toLatin1();
-    const QByteArray bytes = typed.toUtf8();
+    const QByteArray bytes = sodiumBytes(typed);
     return crypto_pwhash_str_verify(hash.constData(), bytes.constData(), quint64(bytes.size())) ==
            0;
 }
@@ -70,35 +96,15 @@
 
 void storeLoginSettings(Database& db, const QString& iniPath, bool enabled, const QString& name,
                         const QString& password) {
-    if (!enabled) {
-        writeSetting(iniPath, u"config"_s, u"user_logon"_s, u"F"_s);
-        return;
-    }
-    // Hash before touching anything: it is the slow step and may fail.
-    const QString stored = password.isEmpty() ? QString() : hashPassword(password);
-    {
-        Transaction transaction(db);
-        const QVariant first = db.scalar(u"select rowid from user_logon"_s + kWrittenOrder);
-        if (first.isNull()) {
-            // An empty password is kept as empty text so that a login with both fields
-            // empty matches it.
-            db.exec(u"insert into user_logon (user_name, user_pass) values (?, ?)"_s,
-                    {name, stored.isEmpty() ? u""_s : stored});
-        } else if (stored.isEmpty()) {
-            db.exec(u"update user_logon set user_name=? where rowid=?"_s, {name, first});
-        } else {
-            db.exec(u"update user_logon set user_name=?, user_pass=? where rowid=?"_s,
-                    {name, stored, first});
-        }
-        transaction.commit();
+    if (enabled) {
+        storeFirstUser(db, name, password);
     }
     // Written after the commit, so an error while storing the row leaves the switch as it was.
-    writeSetting(iniPath, u"config"_s, u"user_logon"_s, u"T"_s);
+    writeSetting(iniPath, u"config"_s, u"user_logon"_s, enabled ? u"T"_s : u"F"_s);
 }
 
 QString storedLoginName(Database& db) {
-    return db.scalar(u"select user_name from user_logon"_s + kWrittenOrder + u" limit 1"_s)
-        .toString();
+    return firstUserValue(db, u"user_name"_s).toString();
 }
 
 }  // namespace zr
